ReadJpegHeader releases the libjpeg decompressor and the FILE by hand in two places, once after a libjpeg error and once at the normal end. The two copies have to stay in step, and any further way out of the function would need a third. The JFIF density rules also sit three levels deep there, with the assignments to dpiX and dpiY written out once per unit. Please simplify this so that the release is stated once and the density conversion reads on its own. Results, error messages and the values left in params must stay exactly as they are.

Once the file is open, ReadJpegHeader holds two resources: the FILE in f and the libjpeg state in cinfo. The branch taken after the longjmp stores the message, calls jpeg_destroy_decompress, calls fclose and returns false. The end of the function repeats the same two calls before it returns ok. The comment above the setjmp even points out that the FILE is closed by hand on both paths. Nothing leaks on either of these paths today, so this is a maintenance problem and not a bug: the pairing is kept by discipline alone.

The second awkward part is the resolution. Inside the branch for accepted dimensions there is a test for the JFIF marker and non-zero densities, and inside that a test on density_unit with two arms. Both arms assign dpiX and dpiY, and they differ only in the factor: unit 1 takes the density as it is, while unit 2 multiplies it by 2.54 and rounds. The rule is short, but the nesting and the four assignments hide it among the plain copies of height, data_precision and num_components.

For the release I want a small owner type, HeaderSource, that holds the FILE, the ErrorManager and the jpeg_decompress_struct. Its constructor installs jpeg_std_error with OnError and OnMessage, and its destructor destroys the decompressor and then closes the file, in the order both paths use now. The error manager belongs in the same object because cinfo.err points into it, so the two must live equally long. For the same reason I delete the copy operations: a copy would keep a pointer into the first object and would also close the file twice.

The delicate point is mixing a destructor with longjmp. In C++ the behaviour is undefined if the jump leaves a scope in which an automatic object with a non-trivial destructor would have to be destroyed. HeaderSource is therefore declared before the setjmp, in the function that calls setjmp. The jump from OnError lands in that same function while the object is still in scope, so its destructor is not skipped. It runs later, at the ordinary return false. That placement is a real constraint on whoever touches this next, so I state it in the comment on the type.

The obvious alternative is to throw from OnError and drop setjmp altogether. I reject it because the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information. HeaderReaders.h also promises that these readers never throw. A lambda for the cleanup would remove the repeated pair of calls, but each exit would still have to remember to call it, and that is the weakness I want to remove.

The decompressor also needs a defined state from the moment the owner exists, because the owner is constructed before jpeg_create_decompress runs. I value-initialise cinfo, so its mem pointer is null, and jpeg_destroy_decompress accepts such a struct. jpeg_create_decompress clears the struct itself but preserves err, so installing the error manager in the constructor is early enough, just as setting cinfo.err beforehand is today. In ReadJpegHeader I keep a reference called cinfo, bound before the setjmp and never changed afterwards, so the code that follows can go on using that name.

On the error path the order still matters. The branch first copies source.err.message into params.error and only then returns, and the destructor runs after that copy. For a file that makes libjpeg fail with some message M, the present code gives "JPEG error: " followed by M, destroys the decompressor, closes the file and returns false. The new code does the same things in the same order. When the file cannot be opened, the function returns before any owner is constructed, so fclose is never called on a null pointer.

For the resolution I move the rule into a helper, ReadDensity, next to ReadIcc. It returns early when the JFIF marker is absent, when either density is zero, or when the unit is neither 1 nor 2. After that a single factor is chosen, 2.54 for unit 2 and 1.0 for unit 1, and dpiX and dpiY are each assigned once through qRound. Sending unit 1 through qRound changes nothing, because X_density and Y_density are 16-bit integers, which a double represents exactly.

Two inputs show this. With the JFIF marker, unit 2 and densities of 118 by 118, the present code computes 299.72 and stores 300 in both fields, and the helper gets the same product and the same 300. With unit 1 and densities of 72 by 96, the present code assigns 72 and 96 directly, while the helper rounds 72.0 and 96.0 to the same integers. With unit 0 neither version touches params, so dpiX and dpiY keep the values they came in with, which are 72 in a freshly reset ImageParams.

I leave the choice between accepted and rejected dimensions alone. The ok variable already expresses it with a single return, and the "Image dimensions out of range" text stays in its branch. The signature stays too, so ParamsReader.cpp, which stores the returned bool in ok after passing its geometry, needs no change. Both additions live in the anonymous namespace, so the header does not change either.

Tests should pin down what must not move: a JFIF file for each of units 0, 1 and 2, one with a zero density in a single direction, and one without a JFIF marker. A file that is not a JPEG should return false with an error that starts with "JPEG error: ". Reading such a file many times in one process would also show a descriptor left open on the error path, which is the part that now depends on the destructor.

@@ -30,6 +30,26 @@
 // Drops all warnings and trace output; reading a header does not check for truncation.
 void OnMessage(j_common_ptr, int) {}
 
+// The open file, error manager and decompressor of one header read, released on every way out.
+// Must be declared before the setjmp, in the same function: the longjmp then skips no destructor.
+struct HeaderSource {
+    explicit HeaderSource(FILE* f) : file(f) {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.emit_message = OnMessage;
+    }
+    ~HeaderSource() {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+    }
+    HeaderSource(const HeaderSource&) = delete;
+    HeaderSource& operator=(const HeaderSource&) = delete;
+
+    FILE* file;
+    ErrorManager err;
+    jpeg_decompress_struct cinfo{}; // zeroed, so it can be destroyed even if never created
+};
+
 // Joins the saved APP2 markers into one profile; libjpeg allocates it, and it is freed after
 // copying. Empty when there is none.
 QByteArray ReadIcc(jpeg_decompress_struct& cinfo) {
@@ -43,6 +63,20 @@
     return {};
 }
 
+// Only JFIF density is used: unit 1 is dots per inch, unit 2 dots per centimetre times 2.54
+// (118 gives 300); any other unit, or a density of zero, leaves dpi as it was.
+void ReadDensity(const jpeg_decompress_struct& cinfo, ImageParams& params) {
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) {
+        return;
+    }
+    if (cinfo.density_unit != 1 && cinfo.density_unit != 2) {
+        return;
+    }
+    const double toInch = cinfo.density_unit == 2 ? 2.54 : 1.0;
+    params.dpiX = qRound(cinfo.X_density * toInch);
+    params.dpiY = qRound(cinfo.Y_density * toInch);
+}
+
 } // namespace
 
 // Fills params with size, sample depth, component count, resolution and ICC profile from the
@@ -54,16 +88,11 @@
         params.error = QStringLiteral("Cannot open file");
         return false;
     }
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnMessage;
-    // Reached through OnError; the FILE is closed by hand on this path, as on the normal one.
-    if (setjmp(err.jump)) {
-        params.error = QStringLiteral("JPEG error: ") + QString::fromLocal8Bit(err.message);
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(f);
+    HeaderSource source(f);
+    jpeg_decompress_struct& cinfo = source.cinfo;
+    // Reached through OnError; source cleans up on return, as on the normal path.
+    if (setjmp(source.err.jump)) {
+        params.error = QStringLiteral("JPEG error: ") + QString::fromLocal8Bit(source.err.message);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -76,23 +105,11 @@
         params.height = static_cast<int>(cinfo.image_height);
         params.bitsPerSample = cinfo.data_precision;
         params.samplesPerPixel = cinfo.num_components;
-        // Only JFIF density is used: unit 1 is dots per inch, unit 2 dots per centimetre times
-        // 2.54 (118 gives 300); any other unit leaves dpi as it was.
-        if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-            if (cinfo.density_unit == 1) {
-                params.dpiX = cinfo.X_density;
-                params.dpiY = cinfo.Y_density;
-            } else if (cinfo.density_unit == 2) {
-                params.dpiX = qRound(cinfo.X_density * 2.54);
-                params.dpiY = qRound(cinfo.Y_density * 2.54);
-            }
-        }
+        ReadDensity(cinfo, params);
         params.iccProfile = ReadIcc(cinfo);
     } else {
         params.error = QStringLiteral("Image dimensions out of range");
     }
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
     return ok;
 }
 
